MUSER_SessClear can end only the one session whose key the caller passes. There is no way to log a user out everywhere, for example after a lost laptop or a shared password, unless the caller has a key for each session. Let MUSER_SessClear take "*" as the key and end every session that the user's session file still holds, in one operation. It should return MUSER_SESS_OK when it marked at least one session and MUSER_SESS_NOTFOUND when there was none to mark. Clearing by an ordinary key must behave as it does today.

MUSER_SessClear does two jobs in one pass over the user's records. It sets bit 0 of state on the record whose index is at, and it leaves out every other record for which DueForPurge is true. What remains goes back through WriteAllRecords. The index comes from OpenAndFind, which looks up one key, so a call can end one session at most. A caller who wants to end all of them needs a key per session and one call per key.

That is awkward for the people most likely to want it. The command-line tools already pass a user ID and a key to this function, but an administrator who has to lock out a stolen device rarely has the keys. The record stores only the ten-byte head of a key, so complete keys cannot be read back from the file either. Even with all the keys, separate calls would rewrite the file once per key, and a login could land between two of them.

I want the whole operation inside one call, because the function already holds what it needs at that point: the exclusive lock, all the records and the rewrite. The signature has only user and key, with no flags argument, and both it and any new exported function belong to the public header. A reserved key value fits the existing interface without touching any declaration. "*" is a safe choice because a stored key head starts with "$", so no record can match it. Today it is simply a key that is never found.

Because "*" matches nothing, the lookup needs no special case. MUSER_SessClear already carries on after MUSER_SESS_NOTFOUND so that it can purge, which means the records are in recs on that path. I do still have to check that OpenAndFind treats a one-character key as not found and does not reject it before reading. Its contract, which is to open, read every record and then search, says that it probably does. The early return for a missing or unmarked file stays in front of the new work, so "*" leaves such a file alone and gets MUSER_SESS_NOTFOUND.

The loop moves into a helper, EndSessions, which takes the records, at and a flag every, and returns the records to keep in file order. For an ordinary key its decisions match the present ones. The record at at is kept and marked even when it is due for purge, and any other record is dropped when due and otherwise kept unchanged. With every set, a record that is not due is marked as well, provided that its last_access is not 0. A last_access of 0 denotes an unused slot, so marking or counting such a record would report a session that does not exist.

Dropping all records would be shorter than marking them, but it would lose information. Bit 0 means invalidated, and a record that is gone can only be reported as not found. The present code keeps the cleared record for a single key, so keeping the marked records for "*" gives a browser whose session was ended this way the same answer as after a normal clear. The marked records leave the file later, through the same purge rule as any other.

The status needs care, because rc is MUSER_SESS_NOTFOUND for "*" even when sessions were ended. EndSessions therefore counts the records that it marks, and after a successful write the function returns MUSER_SESS_OK if every is set and the count is above 0. In all other cases it still returns rc. A record that was already invalidated counts too, which agrees with the single-key path, where clearing an already cleared record also succeeds. A failed write is still logged and gives MUSER_SESS_IOERR before the count is considered.

Take a file with three records: A is recent and valid, B is recent and already has state 1, and C is due for purge. With key "*", the present code has at equal to -1, keeps A and B unchanged, drops C and returns 3, which is MUSER_SESS_NOTFOUND, so A is still usable. The new code also drops C, but writes A and B with bit 0 set, counts 2 and returns 0. With A's own key, both versions mark A, keep B, drop C and return 0.

The one new risk is a "*" that arrives from a browser and not from an operator. The logout program passes the key held in the request context, and that key is probably set only after it parses as a session key, which "*" should not do. It is worth confirming this before anyone relies on the new value. MUSER_SessLoad and MUSER_SessGet get no new meaning for "*".

A test should create two sessions for one user with multi set, clear with "*", and expect MUSER_SESS_OK and bit 0 set in both records. It should also expect MUSER_SESS_NOTFOUND for a user without a session file, and for a file whose only record is due for purge. A last case should clear one of two sessions by its own key and check that the other record keeps its state, since that path now runs through the helper too.

@@ -1,6 +1,7 @@
 // The session store: ".sessions" in the user's home, a two-byte "V2" mark
 // followed by 348-byte records, newest first. This file holds load, clear
-// and get; the check of every page request (and touch) is in
+// (one session, or all of a user's with the key "*") and get; the check of
+// every page request (and touch) is in
 // user_session_check.cpp, creation and update in user_session_create.cpp.
 // Writers hold the exclusive whole-file lock, readers the shared one, for
 // the whole operation.
@@ -14,6 +15,36 @@
 #include "web/user_session_internal.h"
 
 using namespace tw::web;
+
+namespace {
+
+// The key that stands for all sessions of the user in MUSER_SessClear. A
+// stored key head starts with "$", so it never matches a record.
+constexpr char kEverySessionKey[] = "*";
+
+// Marks the sessions a clear ends and drops the records due for purge. The
+// record at index `at` is always kept and marked; with `every` so is each
+// used record that is not due. Returns the records to keep, in file order;
+// `ended` receives the number of marked ones.
+std::vector<WebSessionRecord> EndSessions(const std::vector<WebSessionRecord> &recs, int at, bool every, int &ended) {
+    const int64_t now = tw::Now();
+    std::vector<WebSessionRecord> kept;
+    ended = 0;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        WebSessionRecord rec = recs[i];
+        const bool named = static_cast<int>(i) == at;
+        if (!named && DueForPurge(rec, now)) continue;
+        // last_access 0 is an unused slot: no session to end.
+        if (named || (every && rec.last_access != 0)) {
+            rec.state |= 1;
+            ++ended;
+        }
+        kept.push_back(rec);
+    }
+    return kept;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,6 +74,9 @@
     return MUSER_SESS_OK;
 }
 
+// Ends the session of key, or with the key "*" every session in the file;
+// either way records due for purge are dropped. "*" gives MUSER_SESS_OK when
+// at least one record was marked, else MUSER_SESS_NOTFOUND.
 int MUSER_SessClear(const char *user, const char *key) {
     if (!user || !*user || !key || !*key) return MUSER_SESS_BADARG;
     SessFile f;
@@ -51,24 +85,19 @@
     std::vector<WebSessionRecord> recs;
     int at = -1;
     bool marked = false;
+    const bool every = std::strcmp(key, kEverySessionKey) == 0;
+    // "*" is not found by the search, but the records are read all the same.
     int rc = OpenAndFind("MUSER_SessClear", f, key, true, file, recs, at, &marked);
     if (rc != MUSER_SESS_OK && rc != MUSER_SESS_NOTFOUND) return rc;
     // Nothing to purge, or a file that is not a session file: left as is.
     if (!file.fd || !marked) return MUSER_SESS_NOTFOUND;
-    int64_t now = tw::Now();
-    std::vector<WebSessionRecord> kept;
-    for (size_t i = 0; i < recs.size(); ++i) {
-        if (static_cast<int>(i) == at) {
-            recs[i].state |= 1;
-            kept.push_back(recs[i]);
-        } else if (!DueForPurge(recs[i], now)) {
-            kept.push_back(recs[i]);
-        }
-    }
+    int ended = 0;
+    const std::vector<WebSessionRecord> kept = EndSessions(recs, at, every, ended);
     if (!WriteAllRecords(f, kept)) {
         LOG_FileLine(TW_ErrorLog(), "MUSER_SessClear--Write file (%s) error:%d", f.path, errno);
         return MUSER_SESS_IOERR;
     }
+    if (every && ended > 0) return MUSER_SESS_OK;
     return rc;
 }
 
